The phonebook record has one fixed order of strings, but reading and writing each spell it out separately. The reader uses bare positions such as 7 for the company and an array sized by hand for five phone numbers, while the writer relies on the sequence of its statements. Moving a string or raising a limit means finding every one of those spots, and a miss silently shifts later fields. The string order and the size of the group block should each be stated once and used in both directions. Bytes written, contacts decoded, error texts and dropped values must stay as they are.

The record has no tags or lengths for its strings, so a string is identified only by how many strings come before it. The two directions must therefore agree exactly on order and count. At present that agreement exists only as a sentence in the comment at the top, which says that a change on one side needs the same change on the other.

The reader keeps the order as numbers. It reads nine strings into `strings`, where 0 and 1 are the names, 2 and 3 the emails, and 4 onwards the phone numbers. After the number types and groups it reads fifteen more into `more`, and a comment explains which index is which. The code that builds the contact then repeats those numbers: `more[7]` is the company, `address(9, kWork)` starts the work address, and `more[14]` is the notes.

The writer has no numbers at all. Its order is the order of its `appendString` and `appendAddress` calls, plus a loop that pads unused email places and a literal of 10 zero bytes for a missing address. Nothing connects that 10 to the five names in `kAddressFields`, and nothing connects the sequence of calls to the indexes in the reader.

The array of nine is the clearest weakness, and its own comment admits it. If `kMaxPhoneNumbers` becomes 6, the types loop follows, because `types` is sized by the constant, but `strings` still holds nine entries. The bytes of the sixth number are then read as number types, and the loop over the phones would ask for `strings[9]`, which is one past the last entry. The two email places have the same problem, since the reader loops from 2 to 4 while the writer uses `kMaxEmails`.

I want a single statement of the order that both directions index by. An unscoped enum, `TextPlace`, suits this well: its enumerators count upwards in record order, and a place that holds several strings pushes the next one along by its count. With today's limits the emails start at 2, the numbers at 4, the ringtone at 9, the home address at 11, the company at 16, the work address at 18 and the notes at 23, which gives 24 strings. Those are the old indexes, with 9 added to every index of `more`.

The strings lie in two runs, because the number types and the groups stand between the phone numbers and the ringtone. I mark that boundary with `kLeadingTexts`, which equals `kRingtoneAt`. The reader fills `texts` up to the boundary, handles types and groups, and then continues to `kTextCount`. The writer goes through the same two ranges, so neither side has its own idea of where the break lies.

I also consider a struct with a named member for each string and a pair of visitor templates that walk it. It would work, but the order would then live in function bodies, and both directions would need lambdas to do what is a plain loop over an array. The address code already takes a first index and counts from it, so an indexed array needs fewer new ideas. Another option is to keep both sequences and only replace the numbers in the reader with names, but that leaves the writer free to disagree.

For the writer this means splitting the choice of texts from their output. It first fills `texts` from the contact and then writes each place, filled or not. An unfilled place is an empty `QString`, so the padding loop for emails and the 10 zero bytes for a missing address are no longer needed as special cases. `appendAddress` becomes `fillAddress`, which still takes the first address of the requested type and ignores later ones.

The group block has the same kind of duplication, on a smaller scale. The reader uses 2, 4 and 14, while the writer appends two bytes, then one byte plus three for each group, or 12 bytes when the contact has no categories. I derive all of these from `kGroupsLead`, `kGroupBytes` and `kMaxGroups`. The lead is 2 and a group is 4 bytes, so with three groups the reader's skip is still 14 and the branch without categories still writes 12.

A contact with only a home address whose street is "X" shows that the bytes do not move. Today the writer emits "X", four empty strings for the rest of the home address, two more for company and job title, and then 10 zero bytes for the missing work address. In the new form places 11 to 15 hold "X" and four empty texts, 16 and 17 are empty, and 18 to 22 are empty as well. Each empty string is two bytes, so the five work places again give 10 zero bytes, and the notes start at the same offset.

A cut-off record needs care on the reading side. The leading strings are still read without a check, because a body that ends among them has no byte left for the number types and fails there with "record ends in the number types". The trailing strings keep their test for two remaining bytes before each read, and the text "record ends before its last strings" stays. Merging the two loops into one would lose that distinction, so I keep them apart.

The values reported through `dropped` also keep their order. Emails beyond `kMaxEmails` are still appended while the emails are being collected, and numbers beyond `kMaxPhoneNumbers` are appended after the types. An email element without text still takes no place, whereas a phone element without text keeps its place as an empty string. That difference matters because the number types are written by the same list position as the numbers.

Neither public signature changes, so callers need nothing. The kit tests and the phonebook benchmark sample take the written record and cut off its first four bytes with `mid(4)`, and the fuzz target decodes a reply, writes the contact and decodes the result again. All of them depend on the two directions agreeing on the layout, which makes them useful checks of this rewrite.

A test should pin one contact that fills every text place with a different value, compare its bytes with a fixed expected record, and decode them back. Distinct values matter, because two swapped places holding the same text would go unnoticed, and a round trip alone cannot reveal an order that is wrong in both directions. A second case with only a first name should confirm that the empty places still take up their bytes. The number types and the trailer are still handled by each side on its own, and the comment at the top should say so.

@@ -3,8 +3,10 @@
  * runs a bounded Reader once over the record's body, collects the raw strings, number types and
  * groups, and builds the dictionary only when the whole record has proved readable. Writing
  * appends the same fields in the same order, with empty ones as placeholders, because fields are
- * found by position alone. A change to the order or count on one side therefore needs the same
- * change on the other. The picture and slot are read but not written.
+ * found by position alone. The order and count of the strings therefore stand once, in TextPlace,
+ * and both sides index by it; the sizes in the group block are shared too. The number types and
+ * the trailer are handled by each side on its own, so a change there needs the same change on the
+ * other. The picture and slot are read but not written.
  */
 #include "kestrova/vendors/LgPhonebookRecord.h"
 
@@ -52,6 +54,32 @@
 // Kept out of the table, so 64 reaches "other" through the fallback, as does any value that is not
 // exactly one listed bit, such as 3.
 constexpr quint8 kOtherType = 64;
+
+// The group block: two bytes, then four for each group with the value in front.
+constexpr qsizetype kGroupsLead = 2;
+constexpr qsizetype kGroupBytes = 4;
+
+constexpr int kAddressFieldCount = int(sizeof(kAddressFields) / sizeof(kAddressFields[0]));
+
+// The strings of a record in the order in which they stand there, for reading and writing alike.
+// Those before kLeadingTexts come ahead of the number types and groups, the others after them. The
+// emails, the numbers and each address take several places in a row, so the place after them is
+// counted from their size.
+enum TextPlace : int {
+    kFirstNameAt,
+    kLastNameAt,
+    kEmailsAt,
+    kNumbersAt = kEmailsAt + kMaxEmails,
+    kLeadingTexts = kNumbersAt + kMaxPhoneNumbers,
+    kRingtoneAt = kLeadingTexts,
+    kUrlAt,
+    kHomeAt,
+    kCompanyAt = kHomeAt + kAddressFieldCount,
+    kJobTitleAt,
+    kWorkAt,
+    kNotesAt = kWorkAt + kAddressFieldCount,
+    kTextCount
+};
 
 // A bounded reader over the body of one record.
 class Reader {
@@ -126,20 +154,19 @@
     return element.canConvert<QVariantMap>() && element.toMap().value(kValue).typeId() == QMetaType::QString;
 }
 
-void appendAddress(QByteArray& out, const QVariantList& addresses, const QString& type)
+// Fills the kAddressFieldCount places of one address. They stay empty when the contact has no
+// address of the type.
+void fillAddress(QString* places, const QVariantList& addresses, const QString& type)
 {
     for (const QVariant& element : addresses) {
         const QVariantMap address = element.toMap();
         // The first address of the type wins, and later ones of that type are not written.
         if (address.value(kType).toString() != type)
             continue;
-        for (const char* field : kAddressFields)
-            appendString(out, address.value(QLatin1String(field)).toString());
+        for (int i = 0; i < kAddressFieldCount; ++i)
+            places[i] = address.value(QLatin1String(kAddressFields[i])).toString();
         return;
     }
-    // Five empty strings of two zero bytes each, so that the fields after a missing address keep
-    // their place.
-    out.append(QByteArray(10, '\0'));
 }
 
 void setText(QVariantMap& contact, const QString& key, const QString& text)
@@ -189,12 +216,10 @@
     const QByteArray body = reply.mid(kBodyOffset, reply.size() - kBodyOffset - 1);
     Reader reader(body);
 
-    // Strings 0 and 1 are the names, 2 and 3 the emails, and the phone numbers start at 4. Nine
-    // places leave room for five numbers, so kMaxPhoneNumbers cannot grow without enlarging this
-    // array.
-    QString strings[9];
-    for (QString& s : strings)
-        s = reader.string();
+    QString texts[kTextCount];
+    // A body that ends among these strings leaves no byte for the number types and fails there.
+    for (int i = 0; i < kLeadingTexts; ++i)
+        texts[i] = reader.string();
     quint8 types[kMaxPhoneNumbers] = {};
     for (quint8& type : types) {
         if (!reader.byte(type))
@@ -205,22 +230,18 @@
             return fail("record ends in the number types");
     }
     int groups[kMaxGroups] = {};
-    // Two bytes come first, then four per group with the value in the first two: groups 0, 1 and 2
-    // sit at 2, 6 and 10. The skip of 14 below covers 2 + 3 * 4 and also rejects a body too short
-    // for these reads.
+    // The value is in the first two bytes of a group: groups 0, 1 and 2 sit at 2, 6 and 10. The
+    // skip below covers the whole block and also rejects a body too short for these reads.
     for (int g = 0; g < kMaxGroups; ++g)
-        groups[g] = reader.le16At(2 + 4 * g);
-    if (!reader.skip(14))
+        groups[g] = reader.le16At(kGroupsLead + kGroupBytes * g);
+    if (!reader.skip(kGroupsLead + kGroupBytes * kMaxGroups))
         return fail("record ends in the groups");
-    // By index: 0 ringtone, 1 url, 2 to 6 home address, 7 company, 8 job title, 9 to 13 work
-    // address, 14 notes.
-    QString more[15];
-    for (QString& s : more) {
+    for (int i = kLeadingTexts; i < kTextCount; ++i) {
         // string() would give an empty text at the end of the body, so a cut-off record has to be
         // caught before the call.
         if (reader.left() < 2)
             return fail("record ends before its last strings");
-        s = reader.string();
+        texts[i] = reader.string();
     }
     if (!reader.skip(kTrailerSkip))
         return fail("record ends in its trailer");
@@ -232,20 +253,20 @@
         picture = reader.string();
 
     QVariantMap contact;
-    setText(contact, kFirstName, strings[0]);
-    setText(contact, kLastName, strings[1]);
+    setText(contact, kFirstName, texts[kFirstNameAt]);
+    setText(contact, kLastName, texts[kLastNameAt]);
     QVariantList emails;
-    for (int i = 2; i < 4; ++i)
-        if (!strings[i].isEmpty())
-            emails.append(QVariantMap{{kValue, strings[i]}});
+    for (int i = kEmailsAt; i < kEmailsAt + kMaxEmails; ++i)
+        if (!texts[i].isEmpty())
+            emails.append(QVariantMap{{kValue, texts[i]}});
     if (!emails.isEmpty())
         contact.insert(kEmail, emails);
     QVariantList phones;
     // Number and type share an index, so an empty number is skipped together with its type and the
     // pairs stay matched.
     for (int i = 0; i < kMaxPhoneNumbers; ++i)
-        if (!strings[4 + i].isEmpty())
-            phones.append(QVariantMap{{kValue, strings[4 + i]}, {kType, getStringTypeForNumberType(types[i])}});
+        if (!texts[kNumbersAt + i].isEmpty())
+            phones.append(QVariantMap{{kValue, texts[kNumbersAt + i]}, {kType, getStringTypeForNumberType(types[i])}});
     if (!phones.isEmpty())
         contact.insert(kPhone, phones);
     QVariantList categories;
@@ -254,14 +275,14 @@
             categories.append(QString::asprintf("%i", group));
     if (!categories.isEmpty())
         contact.insert(kCategories, categories);
-    setText(contact, kRingtone, more[0]);
-    if (!more[1].isEmpty())
-        contact.insert(kUrl, QVariantList{QVariantMap{{kValue, more[1]}}});
+    setText(contact, kRingtone, texts[kRingtoneAt]);
+    if (!texts[kUrlAt].isEmpty())
+        contact.insert(kUrl, QVariantList{QVariantMap{{kValue, texts[kUrlAt]}}});
     QVariantList addresses;
     const auto address = [&](int first, const QString& type) {
         QVariantMap fields;
-        for (int i = 0; i < 5; ++i)
-            setText(fields, QLatin1String(kAddressFields[i]), more[first + i]);
+        for (int i = 0; i < kAddressFieldCount; ++i)
+            setText(fields, QLatin1String(kAddressFields[i]), texts[first + i]);
         // Tested before the type is added; otherwise an address with no text would still be
         // listed.
         if (fields.isEmpty())
@@ -269,13 +290,13 @@
         fields.insert(kType, type);
         addresses.append(fields);
     };
-    address(2, kHome);
-    setText(contact, kCompany, more[7]);
-    setText(contact, kJobTitle, more[8]);
-    address(9, kWork);
+    address(kHomeAt, kHome);
+    setText(contact, kCompany, texts[kCompanyAt]);
+    setText(contact, kJobTitle, texts[kJobTitleAt]);
+    address(kWorkAt, kWork);
     if (!addresses.isEmpty())
         contact.insert(kAddress, addresses);
-    setText(contact, kNotes, more[14]);
+    setText(contact, kNotes, texts[kNotesAt]);
     setText(contact, kPicture, picture);
     contact.insert(kSlot, QString::asprintf("%i", slot));
     return contact;
@@ -286,8 +307,10 @@
     QByteArray out;
     out.reserve(256);
     out.append(char(counter2)).append('\0').append('\0').append(char(0x04));
-    appendString(out, contact.value(kFirstName).toString());
-    appendString(out, contact.value(kLastName).toString());
+    // The texts are put in their places first and written from there, in record order.
+    QString texts[kTextCount];
+    texts[kFirstNameAt] = contact.value(kFirstName).toString();
+    texts[kLastNameAt] = contact.value(kLastName).toString();
 
     int emails = 0;
     for (const QVariant& element : contact.value(kEmail).toList()) {
@@ -299,19 +322,32 @@
                 dropped->append(valueOf(element));
             continue;
         }
-        appendString(out, valueOf(element));
+        texts[kEmailsAt + emails] = valueOf(element);
         ++emails;
     }
-    // Unused places are filled with empty strings: one email is followed by one empty string when
-    // kMaxEmails is 2.
-    for (; emails < kMaxEmails; ++emails)
-        appendString(out, QString());
 
     const QVariantList phones = contact.value(kPhone).toList();
     // Numbers go by list position, so an element without a text value still occupies its place as
-    // an empty string, and the types written next line up with it.
-    for (int i = 0; i < kMaxPhoneNumbers; ++i)
-        appendString(out, i < phones.size() ? valueOf(phones.at(i).toMap()) : QString());
+    // an empty string, and the types written below line up with it.
+    for (int i = 0; i < kMaxPhoneNumbers && i < phones.size(); ++i)
+        texts[kNumbersAt + i] = valueOf(phones.at(i).toMap());
+
+    texts[kRingtoneAt] = contact.value(kRingtone).toString();
+    const QVariantList urls = contact.value(kUrl).toList();
+    // The record has one url place, so only the first list element is used.
+    if (!urls.isEmpty())
+        texts[kUrlAt] = valueOf(urls.first());
+    const QVariantList addresses = contact.value(kAddress).toList();
+    fillAddress(&texts[kHomeAt], addresses, kHome);
+    texts[kCompanyAt] = contact.value(kCompany).toString();
+    texts[kJobTitleAt] = contact.value(kJobTitle).toString();
+    fillAddress(&texts[kWorkAt], addresses, kWork);
+    texts[kNotesAt] = contact.value(kNotes).toString();
+
+    // Unused places are written as empty strings, so that the fields after them keep their place:
+    // one email is followed by one empty string when kMaxEmails is 2.
+    for (int i = 0; i < kLeadingTexts; ++i)
+        appendString(out, texts[i]);
     for (int i = 0; i < kMaxPhoneNumbers; ++i) {
         if (i >= phones.size()) {
             out.append(char(kUnusedNumber));
@@ -325,7 +361,7 @@
     if (dropped)
         for (qsizetype i = kMaxPhoneNumbers; i < phones.size(); ++i)
             dropped->append(valueOf(phones.at(i).toMap()));
-    out.append('\0').append('\0');
+    out.append(QByteArray(kGroupsLead, '\0'));
 
     if (contact.contains(kCategories)) {
         const QVariantList groups = contact.value(kCategories).toList();
@@ -333,24 +369,16 @@
             // Group 5 becomes 05 00 00 00, which the reader takes back as 5. Zero stands for no
             // group, as the reader keeps only values above 0.
             out.append(char(g < groups.size() ? groups.at(g).toInt() & 0xFF : 0));
-            out.append(QByteArray(3, '\0'));
+            out.append(QByteArray(kGroupBytes - 1, '\0'));
         }
     } else {
-        // The same length as three groups of four bytes, so both branches leave the ringtone at
-        // the same distance.
-        out.append(QByteArray(12, '\0'));
-    }
-
-    appendString(out, contact.value(kRingtone).toString());
-    const QVariantList urls = contact.value(kUrl).toList();
-    // The record has one url place, so only the first list element is used.
-    appendString(out, urls.isEmpty() ? QString() : valueOf(urls.first()));
-    const QVariantList addresses = contact.value(kAddress).toList();
-    appendAddress(out, addresses, kHome);
-    appendString(out, contact.value(kCompany).toString());
-    appendString(out, contact.value(kJobTitle).toString());
-    appendAddress(out, addresses, kWork);
-    appendString(out, contact.value(kNotes).toString());
+        // The same length as the groups of the other branch, so both leave the ringtone at the
+        // same distance.
+        out.append(QByteArray(kGroupBytes * kMaxGroups, '\0'));
+    }
+
+    for (int i = kLeadingTexts; i < kTextCount; ++i)
+        appendString(out, texts[i]);
     out.append(QByteArray(kTrailerBytes, '\0'));
     return out;
 }
